The tests for the windows KO_Einstellungen and KO_Datenfeldfolge mostly try one sample control or one step. A wrong binding or key filter on a neighbouring control can therefore go unnoticed. Please widen them: maximum lengths of the number fields, file round trips for t(1) to t(5), the check boxes and the three option groups, reopening on each tab, the upper tolerance limit, key filters of the day, MLP and feed fields, "No" at each standard button, and hook-dependent buttons. For the field order, cover longer moves, a missing required field, and cancelling by Escape or close. No existing check may be lost.

The tests for these two windows work by sample. The comment on slotBindingRoundTrip says that it edits one control of each kind, and the length checks beside it look at tzahlmlp(3), tzahl(8) and tdat. The controls are arrays, though, so a typical mistake is a wrong index or a control left out. A sample only notices that when it happens to hit the affected element. I want the tests to go through the arrays wherever the expected result is documented.

For the maximum lengths the program already has a source of truth. EinstellungenLogik publishes tzahlLaenge, tzahlmlpLaenge, tzahlfutterLaenge and tzahlvorgabeLaenge, so I can compare every number field with its entry. I keep the three literal checks. They guard against the constants themselves changing by accident, which a comparison between window and constant cannot notice. For example, tzahl(8) is still held to 2 directly, and now also to the last entry of tzahlLaenge.

The check boxes and the text lines need a round trip through the file. The value has to leave the window, reach EINSTELL.K90 and come back in a newly opened window. I make one data row per control, for t(1) to t(5), konsonst(0) to konsonst(10), kon(0) and kon(1). Because init runs before each row, every row starts from fresh default settings.

Checking only the changed control would miss two boxes writing into the same slot. I therefore take a list of the text lines, boxes, options and default lists as "name=value" and compare the whole list before closing and after reopening. If toggling konsonst(3) also moved konsonst(4) on the way through the file, the lists would differ even though konsonst(3) itself came back correctly. I also require the list to differ from the one at opening, so that a row cannot pass without having changed anything.

Two controls stay out of that list on purpose. The separator combo kom translates its entry when it is stored, so its text before closing is probably not its text after reopening. The date tdat belongs to the working date of the context rather than to the settings file. Including either would make the comparison fail for reasons that have nothing to do with bindings.

The option groups deserve named slots, because a group that saves and loads through the same wrong slot would look fine from the window. The settings store has hitMeldemodus, kesselHinweis and listenausgabe for optihit, optix and opti. I choose a different index in each group at the same time. With i equal to 0 the groups get 0, 1 and 2, with i equal to 1 they get 1, 2 and 0, and with i equal to 2 they get 2, 0 and 1. Two groups swapped with each other would then give wrong numbers in every pass.

The selected tab is stored by the tab change, without closing. I walk from the last tab down to the first and open a second window after each change. Going downwards means that the first step is probably a real change, since a fresh store most likely opens on the first tab. Each step checks both einstellungenRegister and the tab that the new window shows.

The tolerance rule is tested today with 45 alone, which becomes 20. That leaves the limit open, because a rule that cut at 40 would pass as well. The settings store documents the tolerance as 0 to 30 days, so the useful values are 30 and 31. With the new rows, 30 must still read 30 after the focus leaves, while 31 and 45 must read 20. The check that no message appears now applies to all three values. I leave the lower end alone, because the upper limit is the one that the existing case points at.

For the key filters, the present comment names tzahlmlp(0) and tzahlmlp(3). Which fields accept a decimal point is published by tzahlmlpDezimal and tzahlfutterDezimal, and the other day fields take digits only. Typing "1,5" separates the two kinds cleanly: a digit field drops the comma and shows "15", while a decimal field turns it into a point and shows "1.5". So tzahlfutter(0) must give "15" and tzahlfutter(1) must give "1.5". The input is short enough for tzahl(8), whose length is 2. I do not include tzahlvorgabe, because its key filter is not documented in the same way.

These fields are spread over several tabs, and key events should go to a field that the user could really reach. Instead of repeating a table of tab numbers, the test looks for the page that contains the field and makes it current before showing the window. It then verifies that the field is visible, so a field on the wrong page fails with a clear cause instead of a confusing text comparison.

The standard buttons overwrite typed values, which makes the answer No the important one. At present the sequence covers a single button and checks the value 5000. I first put the values 44, 4.20, 3500 and 42.00 into one field of each number array, and then answer No at standard(0) to standard(3). After each click, all number fields must read as before. I do not pin what each button writes after Yes, because those values would only be guesses for the other three buttons.

The hook test today sets hilfeAnzeigen and expects com_lgruppe to stay disabled. The opposite case is missing: without hooks both buttons have to be disabled, and with only leistungsgruppierungAnzeigen set, com_lgruppe has to be enabled and must call the hook once. The class also promises that the window manager's close does nothing, just like Escape. I add that next to the Escape key in the existing test, where the window is already shown.

In the field-order window, one step from row 3 to row 2 says little about whether the selection follows the field over several moves. I walk Lebensnr from the top to the bottom, one step back, and down again, comparing the row, the selected text and the whole order. At the bottom, one further click must keep Lebensnr selected and the same set of fields. I deliberately do not pin the order there, because only the preservation of the fields is promised. A second test hides N_Traechtigkeit or Betriebsnummer from the grid and expects the hidden field at the end of the stored query. It makes a move first, since closing without a move may probably be treated differently.

Cancelling is currently exercised through cmdabbrechen only, while Escape and the window's close are documented to act the same way. I turn the three ways into data rows over the same body, so each one is held to the full set of expectations: No keeps the window open, Yes closes it, and the query and ListeNeuLesen remain unchanged. Copying the test twice would let the copies drift apart. What remains to be checked is the running time, since every data row builds its own TestContext. That context copies a prepared database instead of building a new one, so I expect the cost to be acceptable.

@@ -47,6 +47,52 @@
         Settings s;
         s.einstellungenladen(QDir(tc->dir.path()).filePath(QStringLiteral("EINSTELL.K90")));
         return s;
+    }
+    // "name(i)": the name of one control of a control array.
+    static QString glied(const char *name, int i)
+    {
+        return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+    }
+    // The number fields of the settings window as "name=text".
+    static QStringList zahlen(KO_Einstellungen &dlg)
+    {
+        QStringList out;
+        const std::pair<const char *, int> felder[] = {{"tzahl", 9}, {"tzahlmlp", 9}, {"tzahlfutter", 7},
+                                                       {"tzahlvorgabe", 6}};
+        for (const auto &[name, n] : felder)
+            for (int i = 0; i < n; ++i)
+                out << QStringLiteral("%1=%2").arg(glied(name, i), kind<QLineEdit>(dlg, glied(name, i))->text());
+        return out;
+    }
+    // The text lines, boxes, options and default lists of the settings window as "name=value".
+    // kom is left out because storing translates its entry, tdat because it is the working date
+    // of the context.
+    static QStringList auswahl(KO_Einstellungen &dlg)
+    {
+        QStringList out;
+        const auto an = [](bool b) { return b ? QStringLiteral("an") : QStringLiteral("aus"); };
+        for (int i = 0; i < 6; ++i)
+            out << QStringLiteral("%1=%2").arg(glied("t", i), kind<QLineEdit>(dlg, glied("t", i))->text());
+        const std::pair<const char *, int> kaesten[] = {{"konsonst", 11}, {"kon", 2}};
+        for (const auto &[name, n] : kaesten)
+            for (int i = 0; i < n; ++i)
+                out << QStringLiteral("%1=%2").arg(glied(name, i), an(kind<QCheckBox>(dlg, glied(name, i))->isChecked()));
+        for (const char *name : {"optihit", "optix", "opti"})
+            for (int i = 0; i < 3; ++i)
+                out << QStringLiteral("%1=%2").arg(glied(name, i),
+                                                   an(kind<QRadioButton>(dlg, glied(name, i))->isChecked()));
+        for (int i = 0; i < 3; ++i)
+            out << QStringLiteral("%1=%2").arg(glied("komvor", i),
+                                               kind<QComboBox>(dlg, glied("komvor", i))->currentText());
+        return out;
+    }
+    // Closes the window with "ok" and puts what reached the file into tc->settings, so that the
+    // next window opens on the file's values.
+    void schliessenUndNeuLaden(KO_Einstellungen &dlg)
+    {
+        kind<QPushButton>(dlg, QStringLiteral("ok"))->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        tc->settings = vonDatei();
     }
     // Focus changes and key clicks reach the widgets only once the window is shown and active.
     void zeigen(QWidget &w)
@@ -105,6 +151,87 @@
         QCOMPARE(kind<QLineEdit>(dlg, QStringLiteral("tzahlmlp(3)"))->maxLength(), 7);
         QCOMPARE(kind<QLineEdit>(dlg, QStringLiteral("tzahl(8)"))->maxLength(), 2);
         QCOMPARE(kind<QLineEdit>(dlg, QStringLiteral("tdat"))->maxLength(), 10);
+        // Every number field takes as many characters as the logic formats it with.
+        using Logik = kerfa::EinstellungenLogik;
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(kind<QLineEdit>(dlg, glied("tzahl", i))->maxLength(), int(Logik::tzahlLaenge[size_t(i)]));
+            QCOMPARE(kind<QLineEdit>(dlg, glied("tzahlmlp", i))->maxLength(), int(Logik::tzahlmlpLaenge[size_t(i)]));
+        }
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(kind<QLineEdit>(dlg, glied("tzahlfutter", i))->maxLength(),
+                     int(Logik::tzahlfutterLaenge[size_t(i)]));
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(kind<QLineEdit>(dlg, glied("tzahlvorgabe", i))->maxLength(), int(Logik::tzahlvorgabeLaenge));
+    }
+
+    void everyBoxAndTextSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        const auto zeile = [](const QString &name) { QTest::newRow(qPrintable(name)) << name; };
+        for (int i = 1; i < 6; ++i)
+            zeile(glied("t", i));
+        for (int i = 0; i < 11; ++i)
+            zeile(glied("konsonst", i));
+        for (int i = 0; i < 2; ++i)
+            zeile(glied("kon", i));
+    }
+    // Changes one control per row. The window opened on the written file must show the same
+    // values in all compared controls, so a slot shared by mistake shows up as well.
+    void everyBoxAndTextSurvivesTheFile()
+    {
+        QFETCH(QString, name);
+        QStringList gewaehlt;
+        {
+            KO_Einstellungen dlg(tc->ctx);
+            const QStringList vorher = auswahl(dlg);
+            if (auto *kasten = qobject_cast<QCheckBox *>(kind<QWidget>(dlg, name)))
+                kasten->setChecked(!kasten->isChecked());
+            else
+                kind<QLineEdit>(dlg, name)->setText(QStringLiteral("Eintrag"));
+            gewaehlt = auswahl(dlg);
+            QVERIFY(gewaehlt != vorher);
+            schliessenUndNeuLaden(dlg);
+        }
+        KO_Einstellungen wieder(tc->ctx);
+        QCOMPARE(auswahl(wieder), gewaehlt);
+    }
+
+    // The three option groups get three different choices at a time, so that two groups mixed up
+    // give wrong slot values.
+    void everyOptionReachesItsSlot()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const int kessel = (i + 1) % 3;
+            const int liste = (i + 2) % 3;
+            {
+                KO_Einstellungen dlg(tc->ctx);
+                kind<QRadioButton>(dlg, glied("optihit", i))->setChecked(true);
+                kind<QRadioButton>(dlg, glied("optix", kessel))->setChecked(true);
+                kind<QRadioButton>(dlg, glied("opti", liste))->setChecked(true);
+                schliessenUndNeuLaden(dlg);
+            }
+            QCOMPARE(tc->settings.hitMeldemodus(), i);
+            QCOMPARE(tc->settings.kesselHinweis(), kessel);
+            QCOMPARE(tc->settings.listenausgabe(), liste);
+            KO_Einstellungen wieder(tc->ctx);
+            QVERIFY(kind<QRadioButton>(wieder, glied("optihit", i))->isChecked());
+            QVERIFY(kind<QRadioButton>(wieder, glied("optix", kessel))->isChecked());
+            QVERIFY(kind<QRadioButton>(wieder, glied("opti", liste))->isChecked());
+        }
+    }
+
+    // The tab change alone keeps the tab; the next window opens on it.
+    void everyTabIsOpenedAgain()
+    {
+        for (int seite = kerfa::EinstellungenLogik::TabCount - 1; seite >= 0; --seite) {
+            {
+                KO_Einstellungen dlg(tc->ctx);
+                kind<QTabWidget>(dlg, QStringLiteral("sstab"))->setCurrentIndex(seite);
+            }
+            QCOMPARE(tc->settings.einstellungenRegister(), seite);
+            KO_Einstellungen wieder(tc->ctx);
+            QCOMPARE(kind<QTabWidget>(wieder, QStringLiteral("sstab"))->currentIndex(), seite);
+        }
     }
 
     // Preselects tab 3, edits one control of each kind, then switches tab. The switch alone stores
@@ -162,8 +289,16 @@
         QCOMPARE(kind<QTabWidget>(wieder, QStringLiteral("sstab"))->currentIndex(), 6);
     }
 
-    // Types 45 into tzahl(6) on tab 1. Moving focus away runs the field's rule, which sets 20
-    // without any message (ui.shown stays empty).
+    void leavingAFieldRunsItsRule_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("highest allowed") << QStringLiteral("30") << QStringLiteral("30");
+        QTest::newRow("one too many") << QStringLiteral("31") << QStringLiteral("20");
+        QTest::newRow("far too many") << QStringLiteral("45") << QStringLiteral("20");
+    }
+    // Types a tolerance into tzahl(6) on tab 1. Moving focus away runs the field's rule, which
+    // keeps up to 30 days and sets 20 for more, without any message (ui.shown stays empty).
     void leavingAFieldRunsItsRule()
     {
         KO_Einstellungen dlg(tc->ctx);
@@ -174,11 +309,47 @@
         toleranz->setFocus();
         // Ctrl+A selects the existing text so the typed digits replace it.
         QTest::keyClick(toleranz, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(toleranz, QStringLiteral("45"));
-        QCOMPARE(toleranz->text(), QStringLiteral("45"));
+        QFETCH(QString, getippt);
+        QFETCH(QString, danach);
+        QTest::keyClicks(toleranz, getippt);
+        QCOMPARE(toleranz->text(), getippt);
         erstes->setFocus();
-        QCOMPARE(toleranz->text(), QStringLiteral("20"));
+        QCOMPARE(toleranz->text(), danach);
         QVERIFY(tc->ui.shown.isEmpty());
+    }
+
+    void digitAndDecimalFieldsTakeTheirKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("erwartet");
+        const auto zeile = [](const QString &name, bool dezimal) {
+            QTest::newRow(qPrintable(name)) << name << (dezimal ? QStringLiteral("1.5") : QStringLiteral("15"));
+        };
+        for (int i = 0; i < 9; ++i)
+            zeile(glied("tzahl", i), false);
+        for (int i = 0; i < 9; ++i)
+            zeile(glied("tzahlmlp", i), kerfa::EinstellungenLogik::tzahlmlpDezimal(i));
+        for (int i = 0; i < 7; ++i)
+            zeile(glied("tzahlfutter", i), kerfa::EinstellungenLogik::tzahlfutterDezimal(i));
+    }
+    // "1,5" typed into each field: a digit field drops the comma, a decimal field makes it a point.
+    void digitAndDecimalFieldsTakeTheirKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, erwartet);
+        KO_Einstellungen dlg(tc->ctx);
+        auto *feld = kind<QLineEdit>(dlg, name);
+        auto *sstab = kind<QTabWidget>(dlg, QStringLiteral("sstab"));
+        // The fields lie on several tabs; the one holding this field comes to the front.
+        for (int seite = 0; seite < sstab->count(); ++seite)
+            if (sstab->widget(seite)->isAncestorOf(feld))
+                sstab->setCurrentIndex(seite);
+        zeigen(dlg);
+        QVERIFY(feld->isVisible());
+        feld->setFocus();
+        feld->clear();
+        QTest::keyClicks(feld, QStringLiteral("1,5"));
+        QCOMPARE(feld->text(), erwartet);
     }
 
     // tzahlmlp(0) rejects letters and the minus sign, so "3a0-5" becomes "305". tzahlmlp(3) turns
@@ -204,6 +375,23 @@
         QCOMPARE(preis->text(), QStringLiteral("0.45"));
     }
 
+    // One typed value in each number array; No at any of the four buttons leaves every number
+    // field as it is.
+    void standardButtonsKeepTheFieldsOnNo()
+    {
+        KO_Einstellungen dlg(tc->ctx);
+        kind<QLineEdit>(dlg, QStringLiteral("tzahl(0)"))->setText(QStringLiteral("44"));
+        kind<QLineEdit>(dlg, QStringLiteral("tzahlmlp(4)"))->setText(QStringLiteral("4.20"));
+        kind<QLineEdit>(dlg, QStringLiteral("tzahlfutter(6)"))->setText(QStringLiteral("3500"));
+        kind<QLineEdit>(dlg, QStringLiteral("tzahlvorgabe(5)"))->setText(QStringLiteral("42.00"));
+        const QStringList vorher = zahlen(dlg);
+        for (int k = 0; k < 4; ++k) {
+            tc->ui.answers = {kerfa::Ui::Answer::No};
+            kind<QPushButton>(dlg, glied("standard", k))->click();
+            QCOMPARE(zahlen(dlg), vorher);
+        }
+    }
+
     // The answers are used in order. The first click gets No and leaves 5000; the second gets Yes
     // and resets the feed fields, e.g. tzahlfutter(6) to 3000 and tzahlfutter(4) to 25.0.
     void standardButtonAsksFirst()
@@ -219,8 +407,29 @@
         QCOMPARE(kind<QLineEdit>(dlg, QStringLiteral("tzahlfutter(4)"))->text(), QStringLiteral("25.0"));
     }
 
+    // Without hooks both buttons are disabled. The hook of com_lgruppe enables that button alone,
+    // and a click runs it once.
+    void buttonsFollowTheirOwnHook()
+    {
+        {
+            KO_Einstellungen ohne(tc->ctx);
+            zeigen(ohne);
+            QVERIFY(!kind<QPushButton>(ohne, QStringLiteral("hilfe"))->isEnabled());
+            QVERIFY(!kind<QPushButton>(ohne, QStringLiteral("com_lgruppe"))->isEnabled());
+        }
+        KO_Einstellungen dlg(tc->ctx);
+        int gruppen = 0;
+        dlg.logik().leistungsgruppierungAnzeigen = [&] { ++gruppen; };
+        zeigen(dlg);
+        QVERIFY(!kind<QPushButton>(dlg, QStringLiteral("hilfe"))->isEnabled());
+        QVERIFY(kind<QPushButton>(dlg, QStringLiteral("com_lgruppe"))->isEnabled());
+        kind<QPushButton>(dlg, QStringLiteral("com_lgruppe"))->click();
+        QCOMPARE(gruppen, 1);
+    }
+
     // Setting hilfeAnzeigen before showing enables the help button; com_lgruppe stays disabled.
-    // Escape does not close the dialog, only OK does, and OK writes EINSTELL.K90.
+    // Neither Escape nor the window's close ends the dialog, only OK does, and OK writes
+    // EINSTELL.K90.
     void noCancelAndHooksEnableButtons()
     {
         KO_Einstellungen dlg(tc->ctx);
@@ -233,6 +442,8 @@
         QCOMPARE(hilfe, 1);
         QCOMPARE(tc->ctx.Hilfeschluessel, QStringLiteral("KO_Einstellungen"));
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(dlg.isVisible());
+        dlg.close();
         QVERIFY(dlg.isVisible());
         kind<QPushButton>(dlg, QStringLiteral("ok"))->click();
         QVERIFY(!dlg.isVisible());
@@ -316,6 +527,74 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
     }
 
+    // Walks the first field to the bottom, one step back and down again: the selection follows the
+    // field. A click beyond the end loses neither the selection nor a field.
+    void fieldOrderSelectionFollowsTheField()
+    {
+        const QStringList felder{QStringLiteral("Lebensnr"), QStringLiteral("Tiername"),
+                                 QStringLiteral("Betriebsnummer"), QStringLiteral("N_Traechtigkeit")};
+        tc->grid.setContent(felder, {});
+        KO_Datenfeldfolge dlg(tc->ctx);
+        auto *li = kind<QListWidget>(dlg, QStringLiteral("li"));
+        const auto eintraege = [li] {
+            QStringList out;
+            for (int i = 0; i < li->count(); ++i)
+                out << li->item(i)->text();
+            return out;
+        };
+        QCOMPARE(eintraege(), felder);
+        auto *hinauf = kind<QPushButton>(dlg, QStringLiteral("aufwaerts(0)"));
+        auto *hinab = kind<QPushButton>(dlg, QStringLiteral("aufwaerts(1)"));
+        li->setCurrentRow(0);
+        for (int zeile = 1; zeile < 4; ++zeile) {
+            hinab->click();
+            QCOMPARE(li->currentRow(), zeile);
+            QCOMPARE(li->item(zeile)->text(), felder.at(0));
+        }
+        const QStringList unten{felder.at(1), felder.at(2), felder.at(3), felder.at(0)};
+        QCOMPARE(eintraege(), unten);
+        hinauf->click();
+        QCOMPARE(li->currentRow(), 2);
+        const QStringList darueber{felder.at(1), felder.at(2), felder.at(0), felder.at(3)};
+        QCOMPARE(eintraege(), darueber);
+        hinab->click();
+        QCOMPARE(eintraege(), unten);
+        hinab->click();
+        QVERIFY(li->currentItem());
+        QCOMPARE(li->currentItem()->text(), felder.at(0));
+        QStringList danach = eintraege();
+        QStringList vorher = felder;
+        danach.sort();
+        vorher.sort();
+        QCOMPARE(danach, vorher);
+    }
+
+    void fieldOrderPutsARequiredFieldBack_data()
+    {
+        QTest::addColumn<QString>("gezeigt");
+        QTest::addColumn<QString>("fehlt");
+        QTest::newRow("N_Traechtigkeit") << QStringLiteral("Betriebsnummer") << QStringLiteral("N_Traechtigkeit");
+        QTest::newRow("Betriebsnummer") << QStringLiteral("N_Traechtigkeit") << QStringLiteral("Betriebsnummer");
+    }
+    // The grid shows only one of the two fields every query must name. The list holds what the
+    // grid shows; the stored query names the other one at its end.
+    void fieldOrderPutsARequiredFieldBack()
+    {
+        QFETCH(QString, gezeigt);
+        QFETCH(QString, fehlt);
+        tc->grid.setContent({QStringLiteral("Lebensnr"), QStringLiteral("Tiername"), gezeigt}, {});
+        KO_Datenfeldfolge dlg(tc->ctx);
+        auto *li = kind<QListWidget>(dlg, QStringLiteral("li"));
+        QCOMPARE(li->count(), 3);
+        li->setCurrentRow(1);
+        kind<QPushButton>(dlg, QStringLiteral("aufwaerts(0)"))->click();
+        kind<QPushButton>(dlg, QStringLiteral("beenden"))->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(tc->settings.rasterabfrage(),
+                 QStringLiteral("select Tiername, Lebensnr, %1, %2 from Tierdaten").arg(gezeigt, fehlt));
+        QCOMPARE(tc->ctx.ListeNeuLesen, 1);
+    }
+
     // Without a selected row, aufwaerts(0) shows the hint. Row 3 moved up lands at row 2.
     // "beenden" rewrites the select list in the new order and sets ListeNeuLesen to 1.
     void fieldOrderWindowMovesAndStores()
@@ -344,6 +623,14 @@
         QCOMPARE(tc->ctx.ListeNeuLesen, 1);
     }
 
+    void fieldOrderCancelKeepsTheQuery_data()
+    {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("button") << QStringLiteral("cmdabbrechen");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+        QTest::newRow("window close") << QStringLiteral("close");
+    }
+    // The button, Escape and the window's close all cancel, each in its own row.
     // Cancel asks first: No keeps the window open, Yes closes it. The move made before is
     // discarded, so the query and ListeNeuLesen stay unchanged.
     void fieldOrderCancelKeepsTheQuery()
@@ -357,11 +644,20 @@
         auto *li = kind<QListWidget>(dlg, QStringLiteral("li"));
         li->setCurrentRow(0);
         kind<QPushButton>(dlg, QStringLiteral("aufwaerts(1)"))->click();
+        QFETCH(QString, weg);
+        const auto abbrechen = [&] {
+            if (weg == u"Escape")
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else if (weg == u"close")
+                dlg.close();
+            else
+                kind<QPushButton>(dlg, weg)->click();
+        };
         tc->ui.answers = {kerfa::Ui::Answer::No};
-        kind<QPushButton>(dlg, QStringLiteral("cmdabbrechen"))->click();
+        abbrechen();
         QVERIFY(dlg.isVisible());
         tc->ui.answers = {kerfa::Ui::Answer::Yes};
-        kind<QPushButton>(dlg, QStringLiteral("cmdabbrechen"))->click();
+        abbrechen();
         QVERIFY(!dlg.isVisible());
         QCOMPARE(tc->settings.rasterabfrage(), vorher);
         QCOMPARE(tc->ctx.ListeNeuLesen, 0);
